The shading tests only use colours bright enough to hit the 255 cap in the middle row, and no expected value shows which way halves round. Please cover a dim colour, so that exact doubling, halves rounding up and the start of the cap are pinned.

A paint shades each row by multiplying the colour component by k / 8, rounding halves up and capping at 255, with k running from 0 at the edge to 16 in the middle row. The named colours Red, Blue and Green use only 0 and 200. For 200 the product is 25 * k, always a whole number, so these colours never exercise rounding. In the middle row 200 doubles to 400 and is capped, so they never show a true doubling either.

The check on row 7 expects 175 and 223. These are 200 * 7 / 8, which is exact, and 255 * 7 / 8 = 223.125, which is not a half. Even a component of 255 says little about halves. At k = 4 it gives 127.5, and both halves-up and round-half-to-even produce 128. At k = 12 it gives 382.5, which the cap hides. A switch to round-half-to-even, or a cap that starts slightly too low, could therefore go unnoticed.

I add a colour Dim with components 5, 100 and 127 and paint it over the full width. In rows 4 and 28, 5 gives 2.5 and must become 3, where half-to-even would give 2. In rows 12 and 20, 127 gives 190.5 and must become 191, where half-to-even would give 190. Row 16 must be exactly 10, 200 and 254, so all three components are doubled without reaching the cap. Checking rows in mirrored pairs also holds the upper and lower halves to the same shades.

The cap boundary lies between 127 and 128, and I check it directly through the public ProgressDisplay::Shade: 127 at k = 16 gives 254, while 128 would give 256 and must come back as 255. Painting another colour just for that would add setup without proving more. The painted rows are still needed, because Shade alone does not show which k each row receives. A separate test suits this better than changing Red, Blue or Green, since the segment checks depend on those being easy to tell apart.

@@ -12,6 +12,8 @@
 constexpr Rgb Red{200, 0, 0};
 constexpr Rgb Blue{0, 0, 200};
 constexpr Rgb Green{0, 200, 0};
+// No component reaches 255 even when doubled in the middle row.
+constexpr Rgb Dim{5, 100, 127};
 
 void Paint(ProgressDisplay& display, double fraction, Rgb c, const std::string& caption = "x") {
     display.PaintProgress(fraction, c.Red, c.Green, c.Blue, caption);
@@ -43,6 +45,23 @@
             EXPECT_EQ(display.Pixel(x, row.y), row.expected) << "row " << row.y << " column " << x;
     }
     EXPECT_EQ(display.Pixel(0, 7), (Rgb{175, 0, 223}));
+}
+
+TEST(ProgressDisplay, ShadesDimColoursWithHalvesUpAndAnUncappedMiddle) {
+    ProgressDisplay display;
+    display.ShowLoading(0);
+    Paint(display, 1.0, Dim);
+
+    // 5 * 4 / 8 = 2.5 gives 3 and 127 * 12 / 8 = 190.5 gives 191.
+    for (int y : {4, 28})
+        EXPECT_EQ(display.Pixel(100, y), (Rgb{3, 50, 64})) << "row " << y;
+    for (int y : {12, 20})
+        EXPECT_EQ(display.Pixel(100, y), (Rgb{8, 150, 191})) << "row " << y;
+    EXPECT_EQ(display.Pixel(100, 16), (Rgb{10, 200, 254}));
+
+    // 127 is the largest component whose double fits; 128 is the first one capped.
+    EXPECT_EQ(ProgressDisplay::Shade(127, 16), 254);
+    EXPECT_EQ(ProgressDisplay::Shade(128, 16), 255);
 }
 
 TEST(ProgressDisplay, OpensBlankWithLoadingCaptionAndFractionZeroLeavesOneColumnSliver) {
